The geometry checks in the ZLImage tests look at a handful of single pixels, so a resize, join, flip or snapshot that goes wrong elsewhere in the image still passes. The sources for resizing also vary only from left to right, which leaves cropping and stretching in height unchecked.

Please make these checks cover areas rather than points, and add cases for resizing a source that varies from top to bottom, joining three images, flipping an image taller than 128 pixels, and taking a snapshot of a partly visible view. A failure should say where the image differs.

The geometry tests tell from a pixel's colour which part of the source landed there. That is a sound idea, but the present checks apply it to very few pixels. The square results are read at four points, the stretched image at two, the taller result at one, and each snapshot at (10, 10). Everything between those points is taken on trust.

The join shows the weakness clearly. The red image is 10 by 20, and the only red sample is (5, 0). Suppose the join drew just the upper half of that image. Rows 10 to 19 of the first ten columns would then be transparent, yet (5, 0) would still be red and the three other samples, which lie from x 10 onwards, would not notice. I want that kind of mistake to fail.

The stretched image has a similar hole. It is read at x 2 and x 97 in row 50, so only red and green are confirmed, and the blue middle is never read. A result with a blank centre would pass. With areas, red is expected in x 1 to 21, blue in 28 to 71 and green in 78 to 98, each over rows 1 to 98.

The second gap is one of direction. The existing source has red, blue and green side by side, so all of its rows are identical. A crop that takes the wrong rows gives the same picture as one that takes the right rows. Areas alone cannot repair this, because the information is missing from the source itself. I therefore need a second source whose colours run from top to bottom.

I make that source 100 by 200, with 50 red rows, 100 blue rows and 50 green rows. For a 100 by 100 target the width already fits, so a centred crop keeps rows 50 to 149, which are all blue. A crop that started at the top would keep rows 0 to 99 and show red in its upper half. The same expectation holds for resizeImage1, which is documented as filled and centre cropped, and for resizeImage2, which is documented as centred.

A 200 by 100 target adds scaling to the same question. The source doubles to 200 by 400, rows 150 to 249 are kept, and these correspond to source rows 75 to 124, again inside the blue. Stretching the source to 100 by 100 should leave red in rows 0 to 24 and green in rows 75 to 99. That last case also pins which way is up, which matters because ZLImage works out its geometry from the bottom left and draws into top-left images.

For the comparison I choose one function that walks a rectangle and returns a testing::AssertionResult. More sample points would be the smaller step, but each list of points leaves its own gaps and hides the intent. Comparing against a complete expected image is the other option. It would need every expected picture to be built by painting, and a mismatch between two QImage values does not say where they differ. The assertion result can name the first wrong pixel, its colour and the expected colour.

Such a function has one trap: a rectangle with no pixels would pass without checking anything, and one outside the image would read invalid positions. I make it fail when the area is empty or is not contained in the image. This matters for the snapshot checks in particular, because they pass the image's own rect(), and a null image would otherwise look correct.

Smoothing needs some care. The resized images may blend colours where they meet, and I do not want to pin that. I leave out the outermost pixel on each side of a resized image and the three pixels on either side of a colour change in a stretched one. All the old sample points still lie inside the new areas, for example (1, 1) and (98, 98) in the square results, so no existing check is weakened. Joins, flips and snapshots place their pixels without scaling, so there I compare right up to the edges.

The present join has two images with the tallest first, so a height taken from the first image would pass. I add a join of three, in the order 30 by 5 blue, 5 by 12 green, 10 by 20 red. The result should be 45 by 20, with blue from row 15, green from row 8 and red over the full height. The areas above blue and green should be transparent. This fixes the order, the summed width and the alignment at the bottom in one case.

The flip is now read only in column 0 of a 4 by 2 image, and I widen that to both full rows. The extent there is at y 126, which is 128 minus 2. Since 128 is a fixed number and not the image height, an image taller than that is the interesting case. For the 100 by 200 source the extent should start at y −72. The pixels should show green in rows 0 to 49, blue in rows 50 to 149 and red below.

For snapshots, I require the hidden view to be transparent throughout, and the rendered and the shown view to be magenta throughout. I take the area from each result instead of writing 50 by 40, because the pixel size of a grabbed image can depend on the device pixel ratio, and a window system may enlarge a small window when it is shown.

imageFromView also places the visible part at its own top-left corner inside an image of the full view size, and the present test cannot see this, because its visible part starts at (0, 0). A 50 by 40 child at (−20, −10) inside the view is visible only from (20, 10) onwards. The snapshot should be magenta in that 30 by 30 part and transparent in the ten rows above it and the twenty columns to its left. The child inherits the magenta palette from its parent, so it only needs its own background filling switched on.

All the new expectations follow from the documented behaviour of ZLImage or from its snapshot templates, so they should hold for the program as it is. What I cannot derive with certainty is the arithmetic of the scaling, which is why the margins are there. The remark at the top of the tests, which speaks of sampling pixels, has to change along with the checks, because it would no longer describe them.

@@ -1,9 +1,9 @@
 /*
  * Checks image compression, saving, resizing, joining, conversion and widget snapshots on small
  * synthetic images. Expected JPEG data comes from encoding the same image locally at a known
- * quality and comparing byte for byte, while geometry is checked by sampling pixels whose colour
- * tells which part of the source landed there. The tests share only the helpers, and files go to a
- * temporary folder.
+ * quality and comparing byte for byte, while geometry is checked by comparing whole areas whose
+ * colour tells which part of the source landed there. The tests share only the helpers, and files
+ * go to a temporary folder.
  */
 #include "core/image/ZLImage.h"
 
@@ -29,6 +29,25 @@
     return bytes;
 }
 
+// Whether every pixel of the area has the colour; a failure names the first one that differs. An
+// area that is empty or reaches outside the image fails too, so no check passes for lack of pixels.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "the area is empty or outside the " << image.width() << " x " << image.height() << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
+                    << " instead of " << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 200 × 100: red, blue, blue, green quarters from left to right.
 QImage quarters()
 {
@@ -37,6 +56,17 @@
     p.fillRect(0, 0, 50, 100, Qt::red);
     p.fillRect(50, 0, 100, 100, Qt::blue);
     p.fillRect(150, 0, 50, 100, Qt::green);
+    return image;
+}
+
+// 100 × 200: the same quarters from top to bottom.
+QImage bands()
+{
+    QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.fillRect(0, 0, 100, 50, Qt::red);
+    p.fillRect(0, 50, 100, 100, Qt::blue);
+    p.fillRect(0, 150, 100, 50, Qt::green);
     return image;
 }
 
@@ -94,26 +124,47 @@
 
 // For a 100 × 100 target the 200 × 100 source already has the right height, so the two cropping
 // variants keep x 50 to 149, which is all blue. Stretching halves the width instead, leaving red
-// in x 0 to 24 and green in 75 to 99.
+// in x 0 to 24 and green in 75 to 99. The outermost pixels and the three on either side of a colour
+// change are left out, since smoothing may blend them.
 TEST(ZLImage, ResizingKeepsTheMiddleOrStretches)
 {
     const QImage source = quarters();
     for (const QImage& square : {ZLImage::resizeImage1(source, QSizeF(100, 100)), ZLImage::resizeImage2(source, QSizeF(100, 100))}) {
         ASSERT_EQ(square.size(), QSize(100, 100));
-        for (const QPoint p : {QPoint(1, 1), QPoint(98, 98), QPoint(50, 50), QPoint(1, 98)})
-            EXPECT_EQ(square.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+        EXPECT_TRUE(filledWith(square, square.rect().adjusted(1, 1, -1, -1), Qt::blue));
     }
     const QImage stretched = ZLImage::resizeImage(source, QSizeF(100, 100));
     EXPECT_EQ(stretched.size(), QSize(100, 100));
-    EXPECT_EQ(stretched.pixelColor(2, 50), QColor(Qt::red));
-    EXPECT_EQ(stretched.pixelColor(97, 50), QColor(Qt::green));
+    EXPECT_TRUE(filledWith(stretched, QRect(1, 1, 21, 98), Qt::red));
+    EXPECT_TRUE(filledWith(stretched, QRect(28, 1, 44, 98), Qt::blue));
+    EXPECT_TRUE(filledWith(stretched, QRect(78, 1, 21, 98), Qt::green));
 
     // A taller target fills by height and centres horizontally.
     const QImage tall = ZLImage::resizeImage2(source, QSizeF(100, 200));
     // Doubling the height gives 400 × 200, of which x 150 to 249 is kept; that is source x 75 to
     // 124, inside the blue.
-    EXPECT_EQ(tall.pixelColor(50, 100), QColor(Qt::blue));
+    ASSERT_EQ(tall.size(), QSize(100, 200));
+    EXPECT_TRUE(filledWith(tall, tall.rect().adjusted(1, 1, -1, -1), Qt::blue));
     EXPECT_EQ(ZLImage::resizeImage2(source, QSizeF(200, 100)), source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The 100 × 200 source already has the width of a 100 × 100 target, so rows 50 to 149 are kept, all
+// blue. A 200 × 100 target doubles it to 200 × 400 and keeps rows 150 to 249, which are source rows
+// 75 to 124. Stretching halves the height and leaves red at the top.
+TEST(ZLImage, ResizingTreatsRowsLikeColumns)
+{
+    const QImage source = bands();
+    for (const QSize size : {QSize(100, 100), QSize(200, 100)}) {
+        for (const QImage& cropped : {ZLImage::resizeImage1(source, size), ZLImage::resizeImage2(source, size)}) {
+            ASSERT_EQ(cropped.size(), size);
+            EXPECT_TRUE(filledWith(cropped, cropped.rect().adjusted(1, 1, -1, -1), Qt::blue));
+        }
+    }
+    const QImage stretched = ZLImage::resizeImage(source, QSizeF(100, 100));
+    ASSERT_EQ(stretched.size(), QSize(100, 100));
+    EXPECT_TRUE(filledWith(stretched, QRect(1, 1, 98, 21), Qt::red));
+    EXPECT_TRUE(filledWith(stretched, QRect(1, 28, 98, 44), Qt::blue));
+    EXPECT_TRUE(filledWith(stretched, QRect(1, 78, 98, 21), Qt::green));
 }
 
 // Widths add up (10 + 30) and the height is the larger of the two, so the 5-high image starts at y
@@ -126,10 +177,20 @@
     b.fill(Qt::blue);
     const QImage joined = ZLImage::jointedImageWithImages({a, b});
     ASSERT_EQ(joined.size(), QSize(40, 20));
-    EXPECT_EQ(joined.pixelColor(5, 0), QColor(Qt::red));
-    EXPECT_EQ(joined.pixelColor(10, 19), QColor(Qt::blue));
-    EXPECT_EQ(joined.pixelColor(39, 15), QColor(Qt::blue));
-    EXPECT_EQ(joined.pixelColor(15, 5).alpha(), 0); // above the lower image
+    EXPECT_TRUE(filledWith(joined, QRect(0, 0, 10, 20), Qt::red));
+    EXPECT_TRUE(filledWith(joined, QRect(10, 15, 30, 5), Qt::blue));
+    EXPECT_TRUE(filledWith(joined, QRect(10, 0, 30, 15), Qt::transparent)); // above the lower image
+
+    // With the tallest image last, the height can't simply be that of the first one.
+    QImage c(5, 12, QImage::Format_ARGB32_Premultiplied);
+    c.fill(Qt::green);
+    const QImage three = ZLImage::jointedImageWithImages({b, c, a});
+    ASSERT_EQ(three.size(), QSize(45, 20));
+    EXPECT_TRUE(filledWith(three, QRect(0, 15, 30, 5), Qt::blue));
+    EXPECT_TRUE(filledWith(three, QRect(30, 8, 5, 12), Qt::green));
+    EXPECT_TRUE(filledWith(three, QRect(35, 0, 10, 20), Qt::red));
+    EXPECT_TRUE(filledWith(three, QRect(0, 0, 30, 15), Qt::transparent));
+    EXPECT_TRUE(filledWith(three, QRect(30, 0, 5, 8), Qt::transparent));
     EXPECT_EQ(ZLImage::jointedImageWithImages({}).size(), QSize(0, 0));
 }
 
@@ -142,9 +203,15 @@
     for (int x = 0; x < 4; ++x)
         image.setPixelColor(x, 0, Qt::red);
     const FilterImage flipped = ZLImage::getCIImageWithNSImage(image);
-    EXPECT_EQ(flipped.image.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(flipped.image.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_TRUE(filledWith(flipped.image, QRect(0, 0, 4, 1), Qt::blue));
+    EXPECT_TRUE(filledWith(flipped.image, QRect(0, 1, 4, 1), Qt::red));
     EXPECT_EQ(flipped.extent, QRectF(0, 126, 4, 2));
+    // The offset is 128 minus the height, so it turns negative for an image higher than 128.
+    const FilterImage high = ZLImage::getCIImageWithNSImage(bands());
+    EXPECT_TRUE(filledWith(high.image, QRect(0, 0, 100, 50), Qt::green));
+    EXPECT_TRUE(filledWith(high.image, QRect(0, 50, 100, 100), Qt::blue));
+    EXPECT_TRUE(filledWith(high.image, QRect(0, 150, 100, 50), Qt::red));
+    EXPECT_EQ(high.extent, QRectF(0, -72, 100, 200));
     EXPECT_TRUE(ZLImage::getCGImageRefFromNSImage(QImage()).isNull());
     EXPECT_EQ(ZLImage::getNSImageWithCGImageRef(ZLImage::getCGImageRefFromNSImage(image)), image);
 }
@@ -162,10 +229,24 @@
 
     const QImage hidden = ZLImage::imageFromView(view);
     EXPECT_EQ(hidden.size(), QSize(50, 40));
-    EXPECT_EQ(hidden.pixelColor(10, 10).alpha(), 0); // nothing visible yet
-
-    EXPECT_EQ(ZLImage::imageWithNSView(view).pixelColor(10, 10), QColor(Qt::magenta));
+    EXPECT_TRUE(filledWith(hidden, hidden.rect(), Qt::transparent)); // nothing visible yet
+
+    const QImage whole = ZLImage::imageWithNSView(view);
+    EXPECT_TRUE(filledWith(whole, whole.rect(), Qt::magenta));
     view.show();
-    EXPECT_EQ(ZLImage::imageFromView(view).pixelColor(10, 10), QColor(Qt::magenta));
+    const QImage shown = ZLImage::imageFromView(view);
+    EXPECT_TRUE(filledWith(shown, shown.rect(), Qt::magenta));
+
+    // The parent cuts off the child's first 20 columns and 10 rows. The rest stays where it lies in
+    // the child, whose palette comes from the parent.
+    QWidget child(&view);
+    child.setGeometry(-20, -10, 50, 40);
+    child.setAutoFillBackground(true);
+    child.show();
+    const QImage clipped = ZLImage::imageFromView(child);
+    ASSERT_EQ(clipped.size(), QSize(50, 40));
+    EXPECT_TRUE(filledWith(clipped, QRect(20, 10, 30, 30), Qt::magenta));
+    EXPECT_TRUE(filledWith(clipped, QRect(0, 0, 50, 10), Qt::transparent));
+    EXPECT_TRUE(filledWith(clipped, QRect(0, 10, 20, 30), Qt::transparent));
 }
 } // namespace zlimage_test
